Name search should treat marks that depend on the character before them as the character they produce. Today a voiced or semi-voiced mark joins its kana only when both are half-width, so カ゛ does not match ガ. The iteration marks 々, ゝ, ゞ, ヽ and ヾ fold to themselves, so 佐々木 does not match 佐佐木, and みすゞ does not match みすず. People are missed because of how a name was typed. Marks of either width should join, and iteration marks should fold to the kanji or kana they repeat. A mark with nothing suitable directly before it should stay as written.

fold_name exists so that two spellings of one name compare equal, and it still falls short for marks whose meaning depends on the character before them. There are two families: the voiced and semi-voiced marks, which alter the preceding kana, and the iteration marks, which repeat the preceding character. The first family is handled for one input form only, and the second is not handled at all.

The cause for the voiced marks is where the joining happens. next_unit looks ahead for a mark only inside its half-width branch, and it compares the next byte with HALF_WIDTH_VOICED and HALF_WIDTH_SEMI_VOICED. A full-width kana never reaches that branch, and a half-width kana followed by a full-width mark fails the byte comparison. In both cases the mark becomes a unit of its own.

The values show it. For the half-width ｶﾞ, next_unit takes 0x834A from HALF_WIDTH_KANA, voiced turns it into 0x834B, and the folded unit is 0x82AA, the hiragana が. For the full-width カ゛, the result today is two units, 0x82A9 and 0x814A. With the new code both texts give the single unit 0x82AA, and so do the mixed-width forms.

The iteration marks have no code here, so each goes into units as its own code. 佐々木 folds to 0x8DB2, 0x8158, 0x96D8, while 佐佐木 folds to 0x8DB2, 0x8DB2, 0x96D8. In the new code the 々 takes the value of the unit before it, so the two sequences are identical. In the same way みすゞ ends in 0x8155 today and will end in 0x82B8, the ず that みすず ends in.

I could extend the look-ahead in next_unit to two-byte marks, but it would have to cover every pairing of widths, and an iteration mark needs the character already passed rather than the one to come. Looking back at the previous folded unit serves both families. So next_unit becomes simpler: it returns one unit per character, with the half-width marks mapped to their full-width codes, and a new add_unit decides how each unit combines with what is already in units.

Working on folded units means that the kana rules must be expressed in hiragana, because katakana have been converted by then. The present takes_voiced_mark and takes_both_marks use arithmetic on katakana codes, and voiced only goes from a plain kana to a marked one. The iteration marks also need the opposite direction. I therefore replace those functions with one table, MARKED_KANA, read forwards by with_mark and backwards by without_mark. The exception is う, whose voiced form stays the katakana ヴ at 0x8394, as it does today.

For the kana iteration marks I follow ordinary spelling. ゝ and ヽ repeat the kana without its voiced mark, so づゝ becomes づつ. ゞ and ヾ repeat it with the mark, so かゞ becomes かが. Copying the previous unit unchanged would be shorter, but it would turn づゝ into づづ, which is a different reading. The hiragana and katakana marks behave alike, because the kana around them are compared as hiragana anyway.

々 repeats kanji only, so I need a test for a folded kanji. It accepts units from 0x889F on, except those from NEC_SELECTED_FIRST to 0xEEFC. The kanji of that block have already moved to their IBM codes when the test runs, and what remains there is signs such as ⅰ. The test deliberately leaves the user-defined codes in, because a name may well be written with such a kanji. Since the repeated value is the folded one, 々 after 髙 gives the same unit as 々 after 高.

A mark with nothing suitable before it keeps its own code. That covers a mark at the start of a text, ゞ after な, which has no voiced form, and a second voiced mark after ガ. Blanks still separate words at this stage as SEPARATOR units, so a mark after a blank finds SEPARATOR and does not reach into the previous word. This matches the half-width behaviour today, where only an immediately following mark is joined.

One consequence deserves a plain statement. A search text that itself begins with 々 has nothing to repeat and keeps 0x8158, while a stored 佐々木 now folds to two 佐 units. If the search matches in the middle of a name, such a fragment will stop matching, which still has to be checked in the comparison code. I accept that, because a fragment starting with an iteration mark says nothing about which character it repeats, and whole names matter more.

The room check needs care. Today the check on FOLDED_UNITS comes before next_unit, which consumes a half-width kana and its mark together, so 127 characters followed by ｶﾞ fit exactly. Now the mark arrives separately, when count is already 128. If add_unit checked the room first, this text would be rejected. It therefore tries the join before the check, and a joined mark needs no room. An iteration mark does occupy a unit, as it does now, so it remains subject to the limit.

The order of the passes stays sound. Marks are resolved while units is being filled, so each later mark sees the result of the earlier one: こゝゝ becomes こここ, and すゝ゛ becomes すず. The long-vowel loop afterwards looks for the ASCII letters of romaji, and none of the values produced from marks is such a letter. Nothing in that loop has to change.

For callers the interface is the same. The person search folds the family name, the given name and the typed text all through fold_name, so both sides of a comparison gain the new equality together. Family and given name are folded in separate calls, so a given name that begins with a mark keeps that mark. Since folding is used for searching only, nothing stored or displayed needs conversion.

Tests should pin down pairs that fold equal: カ゛ with ガ in all width combinations, ハ゜ with パ, ウ゛ with ヴ, 佐々木 with 佐佐木, みすゞ with みすず, and づゝ with づつ. They should also pin down what stays apart: a leading 々, a mark after a blank, and ゞ after な. The last case worth fixing is the limit, where 127 characters plus ｶﾞ must succeed with length 128 and one further ordinary character must make fold_name return false.

@@ -10,6 +10,7 @@
 // same kanji as the IBM extensions from FA5C on, in the same order.
 constexpr std::uint16_t NEC_SELECTED_FIRST = 0xED40;
 constexpr std::uint16_t NEC_SELECTED_LAST = 0xEEEC;
+constexpr std::uint16_t NEC_SIGNS_LAST = 0xEEFC;  // the signs after those kanji end here
 constexpr std::uint16_t IBM_FIRST = 0xFA5C;
 
 // The other characters with two or three codes: each code to the lowest.
@@ -54,19 +55,50 @@
 };
 constexpr unsigned char HALF_WIDTH_FIRST = 0xA1;
 constexpr unsigned char HALF_WIDTH_LAST = 0xDF;
-constexpr unsigned char HALF_WIDTH_VOICED = 0xDE;
-constexpr unsigned char HALF_WIDTH_SEMI_VOICED = 0xDF;
-
-constexpr std::uint16_t KATAKANA_U = 0x8345;   // ウ
+
+// The marks that alter the kana before them; the half-width ones become these.
+constexpr std::uint16_t VOICED_MARK = 0x814A;       // ゛
+constexpr std::uint16_t SEMI_VOICED_MARK = 0x814B;  // ゜
+
+// The iteration marks, which repeat the character before them: a kana
+// without its voiced mark or with it, or a kanji.
+constexpr std::uint16_t KATAKANA_REPEAT = 0x8152;         // ヽ
+constexpr std::uint16_t KATAKANA_REPEAT_VOICED = 0x8153;  // ヾ
+constexpr std::uint16_t HIRAGANA_REPEAT = 0x8154;         // ゝ
+constexpr std::uint16_t HIRAGANA_REPEAT_VOICED = 0x8155;  // ゞ
+constexpr std::uint16_t KANJI_REPEAT = 0x8158;            // 々
+
 constexpr std::uint16_t KATAKANA_VU = 0x8394;  // ヴ
 constexpr std::uint16_t KATAKANA_FIRST = 0x8340;  // ァ
 constexpr std::uint16_t KATAKANA_N = 0x8393;      // ン, the last with a hiragana
 constexpr std::uint16_t HIRAGANA_FIRST = 0x829F;  // ぁ
+constexpr std::uint16_t HIRAGANA_LAST = 0x82F1;   // ん
+constexpr std::uint16_t KANJI_FIRST = 0x889F;     // 亜
 
 constexpr std::uint16_t FULL_WIDTH_DIGIT_0 = 0x824F;
 constexpr std::uint16_t FULL_WIDTH_CAPITAL_A = 0x8260;
 constexpr std::uint16_t FULL_WIDTH_SMALL_A = 0x8281;
 constexpr std::uint16_t FULL_WIDTH_SPACE = 0x8140;
+
+// The kana that take a voiced mark, as hiragana, and what each becomes with
+// the voiced and the semi-voiced mark (0 where it does not take that one).
+// The voiced う is the katakana ヴ: it has no hiragana.
+struct marked_kana {
+    std::uint16_t plain;
+    std::uint16_t voiced;
+    std::uint16_t semi_voiced;
+};
+constexpr marked_kana MARKED_KANA[] = {
+    {0x82A4, 0x8394, 0}, {0x82A9, 0x82AA, 0}, {0x82AB, 0x82AC, 0},  // う か き
+    {0x82AD, 0x82AE, 0}, {0x82AF, 0x82B0, 0}, {0x82B1, 0x82B2, 0},  // く け こ
+    {0x82B3, 0x82B4, 0}, {0x82B5, 0x82B6, 0}, {0x82B7, 0x82B8, 0},  // さ し す
+    {0x82B9, 0x82BA, 0}, {0x82BB, 0x82BC, 0}, {0x82BD, 0x82BE, 0},  // せ そ た
+    {0x82BF, 0x82C0, 0}, {0x82C2, 0x82C3, 0}, {0x82C4, 0x82C5, 0},  // ち つ て
+    {0x82C6, 0x82C7, 0},                                            // と
+    {0x82CD, 0x82CE, 0x82CF}, {0x82D0, 0x82D1, 0x82D2},             // は ひ
+    {0x82D3, 0x82D4, 0x82D5}, {0x82D6, 0x82D7, 0x82D8},             // ふ へ
+    {0x82D9, 0x82DA, 0x82DB},                                       // ほ
+};
 
 // A two-byte code's place in the code table: 188 trail bytes a lead byte.
 int code_index(std::uint16_t code)
@@ -116,6 +148,18 @@
         return code;
     int index = code - KATAKANA_FIRST - (code >= 0x8380 ? 1 : 0);  // no code at 837F
     return static_cast<std::uint16_t>(HIRAGANA_FIRST + index);
+}
+
+// Both for a folded unit: its katakana are hiragana but for ヴ, and the
+// NEC-selected kanji have their IBM codes.
+bool is_kana(std::uint16_t unit)
+{
+    return (unit >= HIRAGANA_FIRST && unit <= HIRAGANA_LAST) || unit == KATAKANA_VU;
+}
+
+bool is_kanji(std::uint16_t unit)
+{
+    return unit >= KANJI_FIRST && (unit < NEC_SELECTED_FIRST || unit > NEC_SIGNS_LAST);
 }
 
 std::uint16_t folded_code(std::uint16_t code)
@@ -129,31 +173,23 @@
     return as_hiragana(common_kanji(single_code(code)));
 }
 
-// カ to ト take the voiced mark, each voiced kana the code after its own;
-// ハ to ホ take both marks, three codes apart.
-bool takes_voiced_mark(std::uint16_t kana)
-{
-    return (kana >= 0x834A && kana <= 0x8360 && (kana - 0x834A) % 2 == 0) || kana == 0x8363
-           || kana == 0x8365 || kana == 0x8367;
-}
-
-bool takes_both_marks(std::uint16_t kana)
-{
-    return kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0;
-}
-
-// The katakana with a half-width voiced or semi-voiced mark after it, or 0
-// when it takes no such mark.
-std::uint16_t voiced(std::uint16_t kana, unsigned char mark)
-{
-    bool semi = mark == HALF_WIDTH_SEMI_VOICED;
-    if (takes_both_marks(kana))
-        return static_cast<std::uint16_t>(kana + (semi ? 2 : 1));
-    if (semi)
-        return 0;
-    if (kana == KATAKANA_U)
-        return KATAKANA_VU;
-    return takes_voiced_mark(kana) ? static_cast<std::uint16_t>(kana + 1) : 0;
+// The folded kana with a voiced or semi-voiced mark after it, or 0 when it
+// takes no such mark.
+std::uint16_t with_mark(std::uint16_t unit, std::uint16_t mark)
+{
+    for (const marked_kana &kana : MARKED_KANA)
+        if (kana.plain == unit)
+            return mark == SEMI_VOICED_MARK ? kana.semi_voiced : kana.voiced;
+    return 0;
+}
+
+// The folded kana without the mark it has, or itself when it has none.
+std::uint16_t without_mark(std::uint16_t unit)
+{
+    for (const marked_kana &kana : MARKED_KANA)
+        if (kana.voiced == unit || kana.semi_voiced == unit)
+            return kana.plain;
+    return unit;
 }
 
 bool is_blank(const unsigned char *at)
@@ -161,7 +197,8 @@
     return *at == ' ' || *at == '\t' || (at[0] == (FULL_WIDTH_SPACE >> 8) && at[1] == (FULL_WIDTH_SPACE & 0xFF));
 }
 
-// The next character of text as its folded code; moves at past it.
+// The next character of text as its folded code; moves at past it. A mark
+// is a character of its own here: add_unit works it in.
 std::uint16_t next_unit(const unsigned char *&at)
 {
     if (is_blank(at)) {
@@ -171,18 +208,47 @@
     unsigned char byte = *at++;
     if (sjis_is_lead_byte(byte) && *at != '\0')
         return folded_code(static_cast<std::uint16_t>(byte << 8 | *at++));
-    if (byte >= HALF_WIDTH_FIRST && byte <= HALF_WIDTH_LAST) {
-        std::uint16_t kana = HALF_WIDTH_KANA[byte - HALF_WIDTH_FIRST];
-        if (*at == HALF_WIDTH_VOICED || *at == HALF_WIDTH_SEMI_VOICED)
-            if (std::uint16_t joined = voiced(kana, *at)) {
-                ++at;
-                kana = joined;
-            }
-        return folded_code(kana);
-    }
+    if (byte >= HALF_WIDTH_FIRST && byte <= HALF_WIDTH_LAST)
+        return folded_code(HALF_WIDTH_KANA[byte - HALF_WIDTH_FIRST]);
     if (byte >= 'A' && byte <= 'Z')
         return static_cast<std::uint16_t>(byte - 'A' + 'a');
     return byte;
+}
+
+// What an iteration mark stands for after the unit before it, or 0 when
+// mark is not one or cannot repeat that unit.
+std::uint16_t repeated(std::uint16_t before, std::uint16_t mark)
+{
+    switch (mark) {
+    case KANJI_REPEAT:
+        return is_kanji(before) ? before : 0;
+    case KATAKANA_REPEAT:
+    case HIRAGANA_REPEAT:
+        return is_kana(before) ? without_mark(before) : 0;
+    case KATAKANA_REPEAT_VOICED:
+    case HIRAGANA_REPEAT_VOICED:
+        return is_kana(before) ? with_mark(without_mark(before), VOICED_MARK) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts unit after the count units there are. A voiced mark joins the kana
+// before it and takes no room; an iteration mark becomes what it repeats; a
+// mark that fits nothing before it stays. False when there is no room.
+bool add_unit(std::uint16_t (&units)[FOLDED_UNITS], int &count, std::uint16_t unit)
+{
+    std::uint16_t before = count > 0 ? units[count - 1] : SEPARATOR;
+    if (unit == VOICED_MARK || unit == SEMI_VOICED_MARK)
+        if (std::uint16_t joined = with_mark(before, unit)) {
+            units[count - 1] = joined;
+            return true;
+        }
+    if (count == FOLDED_UNITS)
+        return false;
+    std::uint16_t character = repeated(before, unit);
+    units[count++] = character != 0 ? character : unit;
+    return true;
 }
 
 bool is_vowel_or_y(std::uint16_t unit)
@@ -207,16 +273,14 @@
 
 bool fold_name(const char *text, folded_name &name)
 {
-    // First the characters, the words' separators kept; then the romaji's
-    // long vowels, which look at where a word ends.
+    // First the characters, marks worked into them and the words' separators
+    // kept; then the romaji's long vowels, which look at where a word ends.
     std::uint16_t units[FOLDED_UNITS];
     int count = 0;
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
-    while (*at != '\0') {
-        if (count == FOLDED_UNITS)
+    while (*at != '\0')
+        if (!add_unit(units, count, next_unit(at)))
             return false;
-        units[count++] = next_unit(at);
-    }
     name.length = 0;
     for (int index = 0; index < count; ++index) {
         if (units[index] == SEPARATOR)
